When the derivation steps and the pattern tables disagree, `build_derivations` is hard to use as a check. It stops at the first mismatching orbit and gives a bare number, and the errors from the solving order do not say whether that number is a node or an edge orbit. Two mistakes in the step table are also not checked for directly: an orbit with two steps, and a step that sums over an orbit not yet solved. Please report all coverage mismatches together, identify orbits by kind, catalogue name and number, and reject both mistakes with `std::logic_error`.

`build_derivations` validates `kSteps` in two stages. First it marks every step's target as unknown and compares that with what `counted` says about each orbit. Then it goes through the steps in order and checks that each sum depends only on known orbits. Both stages have gaps, and their messages make a mistake slow to locate.

The coverage comparison throws at the first orbit that disagrees, and it reaches the edge orbits only if all the node orbits pass. Suppose `tables.attached` is false for DIAM. `counted` then returns false for the DIAM orbits while they are still marked known, because no step targets them. The present result is the text "derived orbits: node orbit 11". It leaves out the other node orbit and both edge orbits of the same graphlet, and it does not say whether a step is missing or superfluous.

With the new lines the same input gives one message: "derived orbits: node orbit DIAM_A (11) has no step, node orbit DIAM_B (12) has no step, edge orbit DIAM_AB (9) has no step, edge orbit DIAM_BB (10) has no step". That points at the graphlet as a whole, which is the real cause. In the opposite case, where an orbit is counted and also has a step, the entry ends in "is counted but has a step". I keep one list and not two, since each entry already says which way it is wrong.

The messages in the solving loop are worse, because "derived orbit 23 needs 24" does not say which numbering it uses. The node and edge orbits are numbered separately from zero, so 23 is X12_A as a node orbit and X13_DC as an edge orbit. `s.edge` holds the answer at that point, so the message only has to use it. A small `orbit_name` helper writes the kind, the id and the number together, and every error thrown directly in this function goes through it.

For the ids I expand the catalogue's own orbit macros into two arrays of strings. The catalogue already has `cnames` for node orbits, but those are display names such as "P3_A [end]", and I know of no matching array for edge orbits. Joining the names of the two end orbits would give something that does not match the constants in `kSteps`. Stringizing the ids gives exactly the constant's name without its leading k, so a reader can search for it in the step table. It also cannot drift from the numbering, because the enums come from the same macros.

The first missing check concerns `s.from`. The loop tests `known` only for the orbits with a nonzero entry in `d.coef`. For an edge step with `Source::kEnds`, `d.coef` is indexed by edge orbits and `known` refers to `edge_known`, while `s.from` is a node orbit. Nothing therefore looks at whether that node orbit has been solved. If an edge step summed over FLOW_B before FLOW_B's own step, the present loop would accept it as long as the edge orbits in its sum were known. The solver would then probably read counts that are not filled in yet and produce wrong numbers without any error.

The new check sits at the start of each iteration. It skips `Source::kCopies`, where `from` names a shape and not an orbit, so indexing a known vector with it would be meaningless. It uses `edge_known` for `Source::kEdgeNeighbours` and `node_known` for the remaining sources. The edge step over an unsolved FLOW_B now stops with an error that names both orbits. An orbit counted by the engine, such as one of an attached graphlet, is already marked known and passes.

The second missing check concerns duplicates. Setting a flag to false twice looks the same as setting it once, so two steps for one orbit are indistinguishable from one in the coverage comparison. If both pass the loop, the result holds two entries for the same target. The flags start as true, so a target that is already false when its turn comes must have had an earlier step, and the marking loop can detect this without another container.

Both checks could in principle run at compile time over the constexpr array, at least for duplicates. The other validation needs `tables`, though, which is built at run time, and splitting the rules between two mechanisms would make them harder to follow. Keeping them all as `std::logic_error` also fits the contract in the header, which already promises that type. The comment above `kSteps` should state the two additional rules, since that is where somebody adding a step will look.

A test should first pin down that the real tables from `build_pattern_tables` still give 69 derivations without an exception. Another should clear `attached` for DIAM and expect all four orbit names in one message. The duplicate and order checks depend on the local table, so they cannot be triggered through the parameter; the successful build at least exercises their accepting paths. One thing to check is whether any existing test compares the old texts, since the wording changes while the exception type does not.

@@ -9,6 +9,24 @@
 
 namespace orbtally {
 
+namespace {
+
+// The catalogue ids of the orbits, by ntype and by etype, for the errors below.
+#define ORBTALLY_ORBIT_ID(id, ...) #id,
+constexpr std::array<const char*, kNumNodeOrbits> kNodeOrbitIds = {
+    ORBTALLY_NODE_ORBITS(ORBTALLY_ORBIT_ID)};
+constexpr std::array<const char*, kNumEdgeOrbits> kEdgeOrbitIds = {
+    ORBTALLY_EDGE_ORBITS(ORBTALLY_ORBIT_ID)};
+#undef ORBTALLY_ORBIT_ID
+
+// An orbit as the errors name it: kind, id and number, such as "node orbit X12_A (23)".
+std::string orbit_name(bool edge, int j) {
+  return std::string(edge ? "edge orbit " : "node orbit ") +
+         (edge ? kEdgeOrbitIds[j] : kNodeOrbitIds[j]) + " (" + std::to_string(j) + ")";
+}
+
+}  // namespace
+
 std::vector<Derivation> build_derivations(const PatternTables& tables) {
   struct Step {
     bool edge;
@@ -18,6 +36,8 @@
   };
   using enum Source;
   // Each step's sum sees its target and, beyond it, only orbits solved before it or counted.
+  // The orbit that a sum runs over (all sources but kCopies) must be solved before it or counted
+  // as well, and no orbit may have two steps.
   constexpr std::array<Step, 69> kSteps = {{
       {false, node_orbit::kC3_A, kCopies, kTriangleAt},               // C3
       {false, node_orbit::kP3_B, kCopies, kWedgeCentre},              // P3 middle
@@ -98,20 +118,39 @@
   }};
   std::vector<Derivation> out;
   std::vector<bool> node_known(kNumNodeOrbits, true), edge_known(kNumEdgeOrbits, true);
-  for (const Step& s : kSteps) (s.edge ? edge_known : node_known)[s.target] = false;
+  for (const Step& s : kSteps) {
+    std::vector<bool>& known = s.edge ? edge_known : node_known;
+    if (!known[s.target])
+      throw std::logic_error("derived orbits: two steps for " + orbit_name(s.edge, s.target));
+    known[s.target] = false;
+  }
   // Derived must be exactly the orbits of the three-node graphlets, those of the four-node
   // graphlets that the engine leaves unrecorded and the five-node orbits without credits.
   auto counted = [&](int g, int credit) {
     const int k = kShapes[g].nodes;
     return k == 4 ? tables.attached[g] : k == 5 && credit != 0;
   };
+  // Every orbit that is both counted and derived, or neither, goes into one error.
+  std::string wrong;
+  auto check = [&](bool edge, int j, bool is_counted) {
+    const bool has_step = !(edge ? edge_known : node_known)[j];
+    if (is_counted != has_step) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += orbit_name(edge, j) + (has_step ? " is counted but has a step" : " has no step");
+  };
   for (int j = 0; j < kNumNodeOrbits; ++j)
-    if (counted(ntype2gtype[j], tables.node_credit[j]) != node_known[j])
-      throw std::logic_error("derived orbits: node orbit " + std::to_string(j));
+    check(false, j, counted(ntype2gtype[j], tables.node_credit[j]));
   for (int y = 0; y < kNumEdgeOrbits; ++y)
-    if (counted(etype2gtype[y], tables.edge_credit[y]) != edge_known[y])
-      throw std::logic_error("derived orbits: edge orbit " + std::to_string(y));
+    check(true, y, counted(etype2gtype[y], tables.edge_credit[y]));
+  if (!wrong.empty()) throw std::logic_error("derived orbits: " + wrong);
   for (const Step& s : kSteps) {
+    // `from` names an orbit whose counts the sum reads, except for kCopies, where it is a shape.
+    if (s.source != Source::kCopies) {
+      const bool from_edge = s.source == Source::kEdgeNeighbours;
+      if (!(from_edge ? edge_known : node_known)[s.from])
+        throw std::logic_error("derived orbits: " + orbit_name(s.edge, s.target) +
+                               " sums over unsolved " + orbit_name(from_edge, s.from));
+    }
     Derivation d;
     d.edge = s.edge;
     d.target = s.target;
@@ -128,10 +167,11 @@
     std::vector<bool>& known = s.edge ? edge_known : node_known;
     for (int j = 0; j < static_cast<int>(d.coef.size()); ++j)
       if (j != s.target && d.coef[j] != 0 && !known[j])
-        throw std::logic_error("derived orbit " + std::to_string(s.target) + " needs " +
-                               std::to_string(j));
+        throw std::logic_error("derived orbits: " + orbit_name(s.edge, s.target) +
+                               " needs unsolved " + orbit_name(s.edge, j));
     if (d.coef[s.target] == 0)
-      throw std::logic_error("derived orbit " + std::to_string(s.target) + " not in its sum");
+      throw std::logic_error("derived orbits: " + orbit_name(s.edge, s.target) +
+                             " not in its sum");
     known[s.target] = true;
     out.push_back(std::move(d));
   }
